The copy/find/print benchmark prints figures that are wrong or stand for work that was not done. In the keystroke table, "cells read" belongs to the following next-match search, not to the keystroke. A typed text with no match makes the benchmark search on from a cell that does not exist. A preview that never paints, or a PDF that is not written, still gets a line of figures and the run exits with 0. Make the table report the keystroke's own count and survive a text without matches. Failed prints should be named, left out of the figures and turned into a non-zero exit code.

The keystroke loop runs two searches per key: the timed `Find` for the text typed so far, then a second `Find` from the found cell for the next match. `GridFinder::CellsRead()` gives the cells read by the last `Find`. The loop does save the keystroke's count in `read` right after the first search, but the `printf` calls `finder.CellsRead()` again after the second search, and `read` is never used.

The effect is easy to work through. Take a grid of 10,000 rows and 12 shown columns and the first key "P". No earlier text can narrow that search, so it reads all 120,000 cells. The next-match search for the same text is answered from the matches already held, so its count should be 0, and 0 is what the row prints. The column is there to show how typing on narrows the work, and at present it hides exactly that. Printing `read` gives 120,000 for that row.

The second problem is in the same loop. `FindOutcome::cell` is an optional that is empty when no cell holds the text, and the loop dereferences it unconditionally. The scale is a command-line argument, so a small sample may well hold no order number containing "PO26120". In that case `found.count` is 0, `found.cell` is empty, and `*found.cell` is undefined behaviour: the second search starts from whatever bytes happen to be there, and its time is printed as a measurement.

A text without matches is a legitimate result, because the keystroke search was really done and really timed. I therefore keep its row with 0 matches, its time and its cell count, and run the next-match search only when there is a cell to start from. Otherwise the "next" column says "none", padded to the same width so the last column stays aligned. Breaking out of the loop at the first miss would be shorter, but it would lose the later keystrokes, and how cheap they are after a miss is worth seeing too.

In the print part, the preview is painted and closed by a callback from `QTimer::singleShot(0, ...)`. It gets a single chance: if the "printPreview" window is not yet visible when it fires, nothing grabs the page and nothing rejects the dialog, so a modal preview would stay open for good. There is also a lifetime risk. If `ShowPrintPreview` returned without running an event loop, the callback would stay pending with references to `run` and `a`, and would fire during a later preview after those variables are gone.

A local repeating `QTimer` with interval 0 solves both. It looks again on each pass of the event loop until the preview is visible, stops itself before the grab, and is destroyed with the block that owns the job, so no callback can outlive the variables it refers to. In the normal case the first or an early tick finds the window, so the measured time should stay practically the same. I considered a `singleShot` with a longer delay, but that delay would be added to `first_page_ms`, the very figure being measured.

I also need to know whether the page was painted at all. Today an unpainted preview leaves `first_page_ms` at 0, which prints as an extremely fast first page. For the 100-page run it also becomes the divisor of the first-page ratio. A `painted` flag in `PrintRun`, set right after the grab, separates "took no time" from "did not happen" without giving 0 a special meaning.

The PDF half has the same weakness in a milder form. When `PrintJobToPdf` returns false, the code prints "no PDF written" and then stores the elapsed time and peak memory as if the file existed. If an attempt on 100 pages gives up after 2 ms, the table shows 0.02 ms a page, which looks like a splendid result. A `pdf_written` flag records success, and the failure message moves behind the timing and the peak reading, where it also names the path.

For reporting I want one small helper that prints a line starting with "FAILED:" and counts it. The count has to reach `main`, and the calls sit inside `PrintRows`, so a counter in the anonymous namespace is the simplest fit for a single-threaded benchmark. Throwing from `PrintRows` would also end the run with an error, but it would discard the figures of the remaining runs, and a failed PDF says nothing about whether the larger preview works. The messages go to standard output, as the present one does, so they stay in order with the figures around them.

`main` then prints a preview line only for a run that painted and a PDF line only for a run that wrote its file. The last line compares the larger runs with the 100-page run in three ratios at once, so it needs both previews and both PDFs. I leave the whole line out when one of the four is missing instead of composing partial variants of it. The run ends with the number of failed measurements and exit code 1, so a script that calls the benchmark can tell a full report from a partial one. The usage comment at the top should say so.

When everything works, the preview, PDF and ratio lines keep their texts, and the exit code stays 0. In the keystroke rows the layout is the same and just the "cells read" value differs. Anyone comparing with saved output should expect that column to change.

There is no unit test to extend for a benchmark like this, but a few runs pin it down. At the default scale, the first keystroke should report a large cell count, and later keys should report no more than the matches of the text before them. A run at scale 1 should finish whether or not the longest text has a match. Making one of the PDF paths unwritable should give a "FAILED:" line with that path, no PDF line for that run, no ratio line, and exit code 1.

@@ -9,7 +9,8 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/copy_find_print_bench [SCALE [PAGES]]
 // (default 380: 1,028,121 result rows; PAGES, default 10000: the larger print). The database is
-// made once in /tmp and reused.
+// made once in /tmp and reused. A preview that does not show or a PDF that is not written is
+// reported as FAILED, without figures, and the exit code is then 1.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -61,7 +62,18 @@
   return Ms(a, Clock::now());
 }
 
+// The measurements that could not be taken; with any, main returns 1.
+int failures = 0;
+
+void Failed(const std::string& what) {
+  std::printf("FAILED: %s\n", what.c_str());
+  ++failures;
+}
+
 struct PrintRun {
+  // Whether the preview's first page was painted and the PDF written: without that, the figures
+  // of that step mean nothing.
+  bool painted = false, pdf_written = false;
   double first_page_ms = 0, peak_mib = 0, pdf_ms = 0, pdf_peak_mib = 0;
   long pages = 0;
 };
@@ -87,17 +99,24 @@
   {
     forms::PrintJob job = PrintJobOfGrid(grid, "采购单查询");
     run.pages = forms::PrintPageCount(job);
-    QTimer::singleShot(0, [&] {
+    // Looks for the preview at every turn of the event loop until it is visible; gone with this
+    // block, so that it never fires into a later run.
+    QTimer painter;
+    QObject::connect(&painter, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "printPreview" && w->isVisible()) {
+          painter.stop();
           w->grab();
           run.first_page_ms = Ms(a, Clock::now());
+          run.painted = true;
           qobject_cast<QDialog*>(w)->reject();
         }
     });
+    painter.start(0);
     qt::ShowPrintPreview(job, nullptr);
   }
   run.peak_mib = bench::StatusMiB("VmHWM") - before;
+  if (!run.painted) Failed("no preview painted of " + std::to_string(run.pages) + " pages");
   if (pdf.empty()) return run;
   // The PDF.
   bench::ResetPeak();
@@ -105,10 +124,11 @@
   a = Clock::now();
   {
     forms::PrintJob job = PrintJobOfGrid(grid, "采购单查询");
-    if (!qt::PrintJobToPdf(job, pdf)) std::printf("no PDF written\n");
+    if (qt::PrintJobToPdf(job, pdf)) run.pdf_written = true;
   }
   run.pdf_ms = Ms(a, Clock::now());
   run.pdf_peak_mib = bench::StatusMiB("VmHWM") - before;
+  if (!run.pdf_written) Failed("no PDF written to " + pdf);
   std::filesystem::remove(pdf);
   return run;
 }
@@ -175,13 +195,17 @@
     FindOutcome found = finder.Find(grid, typed, {1, 1}, true, true);
     const double ms = Ms(a, Clock::now());
     const long read = finder.CellsRead();
-    a = Clock::now();
-    FindOutcome next = finder.Find(grid, typed, *found.cell, true, false);
-    const double next_ms = Ms(a, Clock::now());
-    std::printf(
-        "  %-8s %9ld matches  %8.2f ms (%.3f x one search)  next %6.3f ms  cells read %ld\n",
-        typed.c_str(), found.count, ms, ms / full_ms, next_ms, finder.CellsRead());
-    (void)next;
+    std::printf("  %-8s %9ld matches  %8.2f ms (%.3f x one search)", typed.c_str(), found.count, ms,
+                ms / full_ms);
+    if (found.cell) {
+      a = Clock::now();
+      finder.Find(grid, typed, *found.cell, true, false);
+      std::printf("  next %6.3f ms", Ms(a, Clock::now()));
+    } else {  // a small sample may hold no such number: there is no cell to go on from
+      std::printf("  next   none   ");
+    }
+    // The keystroke's own cells, not those of the next match.
+    std::printf("  cells read %ld\n", read);
   }
   typed.pop_back();
   auto a = Clock::now();
@@ -199,14 +223,21 @@
   const PrintRun large = PrintRows(grid, rows_of(10000), "");
   const PrintRun large_pdf = PrintRows(grid, rows_of(many), "/tmp/talvex_print_bench_many.pdf");
   for (const PrintRun* r : {&small, &large})
-    std::printf("preview of %6ld pages: first page %7.1f ms, peak +%6.1f MiB\n", r->pages,
-                r->first_page_ms, r->peak_mib);
+    if (r->painted)
+      std::printf("preview of %6ld pages: first page %7.1f ms, peak +%6.1f MiB\n", r->pages,
+                  r->first_page_ms, r->peak_mib);
   for (const PrintRun* r : {&small, &large_pdf})
-    std::printf("PDF of %6ld pages: %8.1f ms (%.2f ms a page), peak +%6.1f MiB\n", r->pages,
-                r->pdf_ms, r->pdf_ms / r->pages, r->pdf_peak_mib);
-  std::printf("  larger / 100 pages: first page %.2f x, preview peak %.2f x, PDF peak %.2f x\n",
-              large.first_page_ms / small.first_page_ms,
-              large.peak_mib / std::max(0.1, small.peak_mib),
-              large_pdf.pdf_peak_mib / std::max(0.1, small.pdf_peak_mib));
+    if (r->pdf_written)
+      std::printf("PDF of %6ld pages: %8.1f ms (%.2f ms a page), peak +%6.1f MiB\n", r->pages,
+                  r->pdf_ms, r->pdf_ms / r->pages, r->pdf_peak_mib);
+  if (small.painted && large.painted && small.pdf_written && large_pdf.pdf_written)
+    std::printf("  larger / 100 pages: first page %.2f x, preview peak %.2f x, PDF peak %.2f x\n",
+                large.first_page_ms / small.first_page_ms,
+                large.peak_mib / std::max(0.1, small.peak_mib),
+                large_pdf.pdf_peak_mib / std::max(0.1, small.pdf_peak_mib));
+  if (failures > 0) {
+    std::printf("%d measurement(s) failed\n", failures);
+    return 1;
+  }
   return 0;
 }
